The early look tests change the child's shared eventfds only by putting another file at the same descriptor number. A descriptor that is simply closed after the scan is not tested, and neither is a counter that moves while the file stays the same. After a new listing, the test checks only a row that became a pipe, not one that now holds a different eventfd. Please cover these cases: closed descriptors before the ends are found and around a new listing, raised and drained counters, and the replaced eventfd's own counter after relisting. Keep the existing checks.

The child in this test understands two orders. `kNewEventFd` makes an eventfd and anything else makes a pipe, and in both cases `dup2` puts the new file at the ordered descriptor number. So whatever the test asks for, the number stays occupied. The most ordinary thing a live process does with a descriptor, closing it, cannot be expressed.

That matters because a closed descriptor takes a different path from a replaced one. When the number holds a pipe, there is still something to read there, and it merely turns out not to be an eventfd. When the number is closed, the link and the fdinfo entry are both absent. The layer's contract for the row check is `KERN_INVALID_NAME` once the descriptor is closed or denotes another object, and the orders `kNewEventFd` and `kPipe` reach only the second half of that sentence.

The second gap concerns counters. An early look is kept together with the number of the file that was read, so that a later status read can tell whether it found the same file. A different file is one side of that comparison. The other side is the same file with a changed counter, and there the row should give the counter as it is when the status is asked. An implementation that remembered the count along with the file number would be wrong in a way that only a moving counter reveals.

The third gap sits in the block after the new listing. It turns `relisted` into a pipe and expects `KERN_INVALID_NAME`, which shows that the old look no longer vouches for the descriptor. It does not show what happens to a row that still holds an eventfd, only a different one from before. For such a row the old file number must be forgotten too, otherwise the fresh eventfd would go on being refused.

I add a third order, `kClose`, to the existing enum. The child already answers each order with one byte once the order is carried out, and closing fits that protocol without a new message. The alternative is a second kind of child that closes descriptors on a timer or a signal, but that would give up the handshake which makes the sequence deterministic.

In `Serve`, the pipe branch is currently the catch-all `else if (pipe(ends) == 0)`. With a third order it has to ask for `kPipe` explicitly, otherwise a close order would also create a pipe and leave its two ends open in the child. The result then comes from `close(order.fd) == 0` for a close, and from the `dup2` expression as before for the other two orders.

A closed number can be handed out again by the next `eventfd` or `pipe` call in the child, since the kernel gives the lowest free number. A test that closes one descriptor and then replaces another could silently fill the hole it has just made. I therefore keep closing in a test of its own, where the child receives close orders alone and creates no descriptor afterwards.

The new test opens the task's name list before the child closes `keptCopy`, and it asserts that `keptCopy` was listed as a send and receive name. Without that assertion, `KERN_INVALID_NAME` could simply mean that the name was never listed. After the close, `ends(kept)` should hold this process's `kept` and `keptCopy` and nothing from the child, because the child's copy is gone by the time the eventfd numbers are read. The row for `keptCopy` should then be refused.

For the counters, take `raised`, which starts at 5. Once `ends(kept)` has caused the read, this process writes 3 to it, and because both processes hold the same file, the child's row should report 8. `drained` starts at 7, a read here takes all 7, and the row should report 0. A remembered count would give 5 and 7 instead, so each check separates the two behaviours. I change the counters from this process because that needs no further order and because it makes plain that the file is shared. The ends of `raised` stay this process's own descriptor, since a counter does not alter which file it is.

After a new listing, consider `late`. The child's replacement there comes from `eventfd(0, 0)`, so its counter is 0. At present the block after the listing says nothing about that row. With the added check, the send right must succeed, the status must succeed, and the count must be 0. If the forgotten look left its file number behind, the status would probably be refused, because the number would belong to the file that is no longer there.

Both tests now need to list the task anew, so I move the `mach_port_names` call and its cleanup into `Relist`. The existing test still stops if the listing fails, through `ASSERT_EQ` on the returned code. The two `vm_deallocate` calls used to have their results ignored, and the helper now expects `KERN_SUCCESS` from each. That is a slight sharpening, and it fits the count of outstanding arrays that the new test compares at its end.

In the new test, `closedEarly` is closed just before the second listing and `closedLate` just after it. Both rows must be refused. I deliberately do not assert whether `closedEarly` still appears in the second name list. What the listing holds while a scan is open is a separate question that I would have to check elsewhere, and the refusal is the right answer whether the name is absent or its descriptor no longer resolves. The `kept` row is asked afterwards as a control, so that a listing which refuses everything cannot pass.

There is one expectation I leave out on purpose. If a descriptor is closed after its early look and its row is asked without a new listing, the status read has no fdinfo entry to open. I expect the layer to answer `KERN_INVALID_NAME`, but the documented contract speaks of a read that finds another file, not of one that finds none. I would rather confirm that in the layer first than fix a guess in a test.

`ExpectCounter` asks for the send right and then the status, which is the order the report uses for a row. That order matters, because the first query of a name is the one that takes the look. The new test ends with the same kind of leak checks on arrays, task rights and descriptors, since it opens its own scan and child. The comment at the top says that the child changes some eventfds, and I make it say that the child replaces or closes them.

@@ -1,7 +1,7 @@
 // The eventfd rows of -e take their look at the live table from the read of
 // their eventfd-id that finds their other ends: a child process holds
-// eventfds it shares with this one, and changes some of them after the scan,
-// before its rows are asked in the report's order.
+// eventfds it shares with this one, and replaces or closes some of them after
+// the scan, before the rows this touches are asked in the report's order.
 #include "kernel/kernel.h"
 #include "kernel/linux/mach/arrays.h"
 #include "kernel/linux/target/session.h"
@@ -25,7 +25,7 @@
 using End = std::pair<pid_t, mach_port_name_t>;
 
 // What the child does to one of its descriptors when told.
-enum Change : char { kNewEventFd = 'e', kPipe = 'p' };
+enum Change : char { kNewEventFd = 'e', kPipe = 'p', kClose = 'c' };
 
 struct Order {
     Change change;
@@ -82,10 +82,11 @@
             int ends[2] = {-1, -1};
             if (order.change == kNewEventFd) {
                 fresh = eventfd(0, 0);
-            } else if (pipe(ends) == 0) {
+            } else if (order.change == kPipe && pipe(ends) == 0) {
                 fresh = ends[0];
             }
-            bool done = fresh >= 0 && dup2(fresh, order.fd) == order.fd;
+            bool done = order.change == kClose ? close(order.fd) == 0
+                                               : fresh >= 0 && dup2(fresh, order.fd) == order.fd;
             char answer = done ? 'y' : 'n';
             if (write(answers, &answer, 1) != 1) {
                 _exit(1);
@@ -111,6 +112,33 @@
     return mach_port_get_attributes(task, static_cast<mach_port_name_t>(fd),
                                     MACH_PORT_RECEIVE_STATUS,
                                     reinterpret_cast<mach_port_info_t>(status), &count);
+}
+
+// Asks the row of an eventfd in the report's order and expects its counter.
+void ExpectCounter(mach_port_t task, int fd, mach_port_msgcount_t counter) {
+    mach_port_status_t status{};
+    EXPECT_EQ(SendRefs(task, fd), KERN_SUCCESS) << fd;
+    EXPECT_EQ(Status(task, fd, &status), KERN_SUCCESS) << fd;
+    EXPECT_EQ(status.mps_msgcount, counter) << fd;
+}
+
+// Lists the task's names anew and releases the arrays.
+kern_return_t Relist(mach_port_t task) {
+    mach_port_name_array_t names = nullptr;
+    mach_port_type_array_t types = nullptr;
+    mach_msg_type_number_t namesCount = 0;
+    mach_msg_type_number_t typesCount = 0;
+    kern_return_t answer = mach_port_names(task, &names, &namesCount, &types, &typesCount);
+    if (answer != KERN_SUCCESS) {
+        return answer;
+    }
+    EXPECT_EQ(vm_deallocate(mach_task_self(), reinterpret_cast<vm_address_t>(names),
+                            namesCount * sizeof(*names)),
+              KERN_SUCCESS);
+    EXPECT_EQ(vm_deallocate(mach_task_self(), reinterpret_cast<vm_address_t>(types),
+                            typesCount * sizeof(*types)),
+              KERN_SUCCESS);
+    return answer;
 }
 
 std::vector<End> Ends(mach_port_t scan, mach_port_t task, pid_t pid, int fd) {
@@ -201,18 +229,11 @@
             EXPECT_EQ(ends(late), (std::vector<End>{{self, name(late)}}));
 
             // A new listing forgets the looks taken for the old one.
-            mach_port_name_array_t names = nullptr;
-            mach_port_type_array_t types = nullptr;
-            mach_msg_type_number_t namesCount = 0;
-            mach_msg_type_number_t typesCount = 0;
-            ASSERT_EQ(mach_port_names(task.task(), &names, &namesCount, &types, &typesCount),
-                      KERN_SUCCESS);
-            vm_deallocate(mach_task_self(), reinterpret_cast<vm_address_t>(names),
-                          namesCount * sizeof(*names));
-            vm_deallocate(mach_task_self(), reinterpret_cast<vm_address_t>(types),
-                          typesCount * sizeof(*types));
+            ASSERT_EQ(Relist(task.task()), KERN_SUCCESS);
             ASSERT_TRUE(child.Make(kPipe, relisted));
             EXPECT_EQ(SendRefs(task.task(), relisted), KERN_INVALID_NAME);
+            // The row is now the eventfd that the child put there.
+            ExpectCounter(task.task(), late, 0);
         }
         EXPECT_EQ(CloseEndpointScan(scan), KERN_SUCCESS);
     }
@@ -224,4 +245,63 @@
     EXPECT_EQ(linuxkerneltest::OwnDescriptors(), descriptorsBefore);
 }
 
+TEST(EarlyLook, ClosedEventfdsAreNoEndsAndCountersAreReadAtTheirRow) {
+    SKIP_OUTSIDE_OWN_PID_NAMESPACE();
+    auto descriptorsBefore = linuxkerneltest::OwnDescriptors();
+    size_t arraysBefore = linuxkernel::OutstandingArrays();
+    // Each is held by both processes once the child forks.
+    int kept = eventfd(0, 0);
+    int keptCopy = dup(kept);
+    int raised = eventfd(5, 0);
+    int drained = eventfd(7, 0);
+    int closedEarly = eventfd(0, 0);
+    int closedLate = eventfd(0, 0);
+    ASSERT_GE(std::min({kept, keptCopy, raised, drained, closedEarly, closedLate}), 0);
+    ASSERT_LT(kept, keptCopy);
+    pid_t self = getpid();
+    {
+        // Only closes: a descriptor it made could take a closed one's number.
+        Child child;
+        ASSERT_GT(child.pid(), 0);
+        mach_port_t scan = MACH_PORT_NULL;
+        ASSERT_EQ(OpenEndpointScan(&scan), KERN_SUCCESS);
+        {
+            linuxkerneltest::TaskNames task(child.pid());
+            auto ends = [&](int fd) { return Sorted(Ends(scan, task.task(), child.pid(), fd)); };
+            auto name = [](int fd) { return static_cast<mach_port_name_t>(fd); };
+            ASSERT_EQ(task.TypeOf(name(keptCopy)), MACH_PORT_TYPE_SEND | MACH_PORT_TYPE_RECEIVE);
+            ASSERT_TRUE(child.Make(kClose, keptCopy));
+
+            // The read that finds the ends meets a closed descriptor.
+            EXPECT_EQ(SendRefs(task.task(), kept), KERN_SUCCESS);
+            EXPECT_EQ(ends(kept), (std::vector<End>{{self, name(kept)}, {self, name(keptCopy)}}));
+            EXPECT_EQ(SendRefs(task.task(), keptCopy), KERN_INVALID_NAME);
+
+            // Still the files that read found, but their counters moved since.
+            eventfd_t taken = 0;
+            ASSERT_EQ(eventfd_write(raised, 3), 0);
+            ASSERT_EQ(eventfd_read(drained, &taken), 0);
+            ASSERT_EQ(taken, 7U);
+            ExpectCounter(task.task(), raised, 8);
+            EXPECT_EQ(ends(raised), (std::vector<End>{{self, name(raised)}}));
+            ExpectCounter(task.task(), drained, 0);
+
+            // Closed on either side of a new listing: no old look hides it.
+            ASSERT_TRUE(child.Make(kClose, closedEarly));
+            ASSERT_EQ(Relist(task.task()), KERN_SUCCESS);
+            ASSERT_TRUE(child.Make(kClose, closedLate));
+            EXPECT_EQ(SendRefs(task.task(), closedEarly), KERN_INVALID_NAME);
+            EXPECT_EQ(SendRefs(task.task(), closedLate), KERN_INVALID_NAME);
+            ExpectCounter(task.task(), kept, 0);
+        }
+        EXPECT_EQ(CloseEndpointScan(scan), KERN_SUCCESS);
+    }
+    EXPECT_EQ(linuxkernel::OutstandingArrays(), arraysBefore);
+    EXPECT_EQ(linuxkernel::OutstandingTaskRights(), 0U);
+    for (int fd : {kept, keptCopy, raised, drained, closedEarly, closedLate}) {
+        close(fd);
+    }
+    EXPECT_EQ(linuxkerneltest::OwnDescriptors(), descriptorsBefore);
+}
+
 } // namespace
